The table of MIDI message types is used to translate in both directions, so a text or a type that appears twice makes one direction wrong. Today only a comment says so, and a slip when adding a row compiles without complaint. The build should stop with a clear message when a text or type repeats, or when a row has an empty text or eRCMsgNone. Mapping files must stay as they are.

kMessageTypes pairs each "MessageType" text with its ZERemoteMIDIMessageType, and the comment above it states the rule that both directions depend on: each text and each type may appear only once. Nothing enforces that rule. The table is a plain const array, so the compiler accepts any rows whose members have the right types. The mapping editor writes texts from this table and the mapping reader turns them back into types, so a bad row damages saved mappings without any sign at build time.

Take a Note Off row copied from the one above it and left as {"Note On", eRCMsgNoteOff}. Today that compiles. A Note Off event would then be written as "Note On", and reading it back would probably give eRCMsgNoteOn, assuming the lookup takes the first matching row. With the check in place, RowsUnique compares the two rows, SameText finds equal texts, and the static_assert stops the build with a message about the repeated entry. The table as it stands has seven different texts and seven different types, so it passes and every translation stays the same.

Two further mistakes belong to the same rule. RemoteMIDIMessageTypeName is declared to answer "" for no type, and RemoteMIDIMessageTypeOf answers eRCMsgNone for an unknown text. A row such as {"", eRCMsgNoteOff} would let an empty text count as a real type, and a row for eRCMsgNone would give "none" a name. RowsNamed rejects both. I keep it apart from RowsUnique so that each failure has its own message.

I do this at compile time because the table is fixed when the program is built. A test over the public functions would notice a broken round trip, but only later and less directly, and a check at run time would cost something on every start for an answer that cannot change. The array therefore becomes constexpr, which leaves its contents alone. I write the helpers as single-return recursive functions so that they need nothing beyond C++11. The recursion stays shallow: it goes at most one step per row, or one per character of a text. SameText is needed because strcmp is not guaranteed to be usable in a constant expression. It compares exactly, just as the comment describes matching, so "Note On" and "Note on" would count as two different texts.

The check does not notice a type that has no row at all, because the enumeration carries no count to compare with, and I do not want to hide an assumption about its last value here. The static_asserts are themselves the test for the table's rules. A run-time test can still usefully pin that each of the seven texts translates to its type and back, and that "Note on" stays eRCMsgNone. The comment above the table should also say that the build now enforces the rule.

@@ -24,9 +24,10 @@
     ZERemoteMIDIMessageType type;
 };
 
-// Serves both directions, so each text and each type may appear only once. Matching is exact:
-// "Note on" is read as eRCMsgNone, which CheckMIDIPart refuses.
-const MessageTypeName kMessageTypes[] = {
+// Serves both directions, so each text and each type may appear only once; the checks below the
+// table stop the build otherwise. Matching is exact: "Note on" is read as eRCMsgNone, which
+// CheckMIDIPart refuses.
+constexpr MessageTypeName kMessageTypes[] = {
     {"Control Change", eRCMsgControlChange},
     {"Program Change", eRCMsgProgramChange},
     {"Note On", eRCMsgNoteOn},
@@ -35,6 +36,36 @@
     {"NRPN Control Change", eRCMsgNRPN},
     {"System Exclusive", eRCMsgSystemExclusive},
 };
+
+constexpr size_t kMessageTypeCount = sizeof kMessageTypes / sizeof kMessageTypes[0];
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Row i and the rows after it have a text and a real type: "" and eRCMsgNone both mean "no type".
+constexpr bool RowsNamed(size_t i)
+{
+    return i == kMessageTypeCount || (kMessageTypes[i].text[0] != '\0' &&
+                                      kMessageTypes[i].type != eRCMsgNone && RowsNamed(i + 1));
+}
+
+// Row i shares neither its text nor its type with row j or the rows after j.
+constexpr bool RowDiffersFrom(size_t i, size_t j)
+{
+    return j == kMessageTypeCount || (kMessageTypes[i].type != kMessageTypes[j].type &&
+                                      !SameText(kMessageTypes[i].text, kMessageTypes[j].text) &&
+                                      RowDiffersFrom(i, j + 1));
+}
+
+constexpr bool RowsUnique(size_t i)
+{
+    return i == kMessageTypeCount || (RowDiffersFrom(i, i + 1) && RowsUnique(i + 1));
+}
+
+static_assert(RowsNamed(0), "kMessageTypes has a row with an empty text or with eRCMsgNone");
+static_assert(RowsUnique(0), "kMessageTypes has a text or a type that appears more than once");
 
 // At least two upper-case digits: 5 becomes "0x05", 300 becomes "0x12C". The longest result, 18
 // characters, fits the buffer.
